The conversion tests leave gaps. Half-width kana are checked for three characters only, and only from Shift-JIS to EUC-JP. The case for code sets with no conversion between them promises "no message" but never checks messages, and the JIS X 0208 test captures messages without comparing them. An ASSERT that ends a conversion test early also leaks the converter and buffer. I want the whole half-width range checked both ways, a line that outgrows the buffer, codeset_convert from Shift-JIS, silence where nothing is reported, and cleanup on early exit, with existing checks kept.

The conversion tests in this file call vexdel_convert_line by hand. Each caller keeps a converter, a buffer, a size and a length, passes three of them by address, and frees the storage at the end. That bookkeeping takes more lines than the checks do, and it is probably why coverage stops early: every further case costs another long call and another null check.

The clearest gap is the half-width kana. The present lines convert one string, B1 B2 B3, from Shift-JIS to EUC-JP and expect 8E B1 8E B2 8E B3. Nothing there goes back from EUC-JP to Shift-JIS, and no other kana byte is tried. The JIS X 0208 loop does not help, because its candidates are two-byte pairs and these characters are single bytes in Shift-JIS. A wrong mapping for A1 or DF, or a broken way back, would get past these lines.

The second gap is a comment that promises more than it checks. The three calls between code sets with no conversion sit under "no message, no buffer", yet only the buffer is compared with null. No CapturedMessages object is in scope there, so a stray report would simply be printed and the test would still pass. The JIS X 0208 test has the opposite problem: it creates a CapturedMessages object, but nothing at its end compares what was captured.

The third weakness is cleanup. ASSERT_NE(back, nullptr) sits inside the JIS X 0208 loop, and a failing ASSERT returns from the test at once. The calls to free and codeset_converter_free come after the loop, so that exit skips them. The ASSERT on euc_kana has the same effect in the other test. The leak appears only on failure, but that is when a leak checker's extra output makes the real cause harder to read.

I solve these together with a small struct, LineConverter, which owns the converter, the buffer and the size. Its destructor frees the buffer and then the converter, skipping the converter when creation answered none. Its convert member passes the same buffer and size to every vexdel_convert_line call and returns a copy of the result as a string. The copy matters because the next call may overwrite the buffer, which is the reason the JIS X 0208 test already copies its results.

A googletest fixture is the obvious alternative, since SetUp could hold the check that the converter exists. I decide against it because these tests are all in the suite Codeset and use TEST, and googletest does not allow TEST and TEST_F in one suite. The conversion tests would need a new suite name, which would change what an existing test filter selects. A local object gives the same cleanup without that.

When vexdel_convert_line answers null, convert returns "(none)", the placeholder the JIS X 0208 loop already uses. This loses nothing on the way back: the loop compares the result with a two-byte string, so a null answer still fails, and the run now goes on to the remaining characters instead of stopping at the first one. The placeholder cannot be mistaken for an expected conversion, because none of the expected strings is that text.

The helper also checks two things the function's header promises. The converted length is 0 unless the buffer is answered, so the length starts at 7 and must be 0 after a null answer. The present JIS X 0212 case does this for itself, and it can now rely on the helper. A converted line is zero-terminated, so the byte at the returned length must be zero, which the replaced lines do not check. Both checks then apply to every line converted through the helper, including each JIS X 0208 character in both directions.

For the kana I loop over the bytes A1 to DF, which are the 63 half-width characters. Take DF: the present lines never convert it, while the new loop expects 8E DF in EUC-JP and then DF again from 8E DF. I state the expected value as the prefix 8E plus the same byte rather than asking iconv. The rule is that simple, the existing B1 B2 B3 check already follows it, and a fixed expectation needs no outside program.

The short string B1 B2 B3 stays as the first call of that test, because it starts from a null buffer and so covers the first allocation. Growing the buffer needs a line that cannot fit, and I do not want to guess what size the function allocates first. Instead I build a line with as many B1 bytes as the buffer currently has. If the size were 16, the line would be 16 bytes and its EUC-JP form 32, so the buffer has to grow whatever the real number is. The test then compares the whole result and checks that the recorded size is at least the converted length.

The calls between code sets without a conversion move into a test of their own. That keeps the meaning of the buffer check: LineConverter starts with a null buffer, and no earlier conversion in the same test can have allocated one. With a CapturedMessages object alive across the three calls, the expected list is empty, so the comment's promise becomes a check. I keep exactly the three pairs used today and do not try others, because the header does not say how an unknown destination code set is treated.

In the JIS X 0208 test I also compare the captured list with an empty one. Every defined character there is expected to convert both ways, and the header describes messages for failures only, so silence is the right expectation. I leave messages out of the growth case, since whether an attempt with too little room is traced is not something the header settles. That test also asserts that the converter is ready from Shift-JIS as well as from EUC-JP, because the way back depends on it.

The direct codeset_convert call needs its other direction too. The neighbouring calls go from EUC-JP to Shift-JIS, including the one with a capacity of 3. I add 93 FA 96 7B from Shift-JIS with a capacity of 8, expecting CODESET_DONE and the original four EUC-JP bytes in euc. That call comes before the failure cases, so it does not depend on how a converter behaves after a failed conversion.

The remaining failure checks keep their expectations. The JIS X 0212 line still has to give a null answer, a length of zero and the same two messages in the same order; only the way the call is made differs. ConversionResultsAndFailures keeps a local named converter, taken from the LineConverter object, so its direct codeset_convert calls read as before. The tests only exercise functions that already exist, so nothing outside them has to change.

@@ -27,6 +27,33 @@
 using mgrs_test::Message;
 using mgrs_test::ScopedEnv;
 using mgrs_test::ScratchDir;
+
+// A converter with the one buffer and size that all its vexdel_convert_line calls share. The
+// destructor frees them, so an ASSERT that leaves a test early leaks nothing.
+struct LineConverter {
+  ~LineConverter() {
+    free(buffer);
+    if (converter != nullptr) codeset_converter_free(converter);
+  }
+
+  // A copy of the converted line, since the next call may overwrite it, or "(none)" for null.
+  std::string convert(int from, int to, const std::string& line) {
+    // The length starts at 7 so that the zero checked below must have been written by the call.
+    std::size_t length = 7;
+    const char* converted =
+        vexdel_convert_line(converter, from, to, line.data(), line.size(), &buffer, &size, &length);
+    if (converted == nullptr) {
+      EXPECT_EQ(length, 0u);
+      return "(none)";
+    }
+    EXPECT_EQ(converted[length], '\0');
+    return std::string(converted, length);
+  }
+
+  codeset_converter* const converter = codeset_converter_create();
+  char* buffer = nullptr;
+  std::size_t size = 0;
+};
 
 TEST(Codeset, DetectsTheCodeSetOfBytes) {
   struct Case {
@@ -144,19 +171,13 @@
   }
   // JIS X 0208 has 6879 characters. The floor keeps the test from passing on a nearly empty list.
   ASSERT_GT(defined.size(), 6800u);
-  codeset_converter* converter = codeset_converter_create();
-  ASSERT_TRUE(codeset_converter_ready(converter, CODESET_EUC_JP));
-  // One buffer and size serve every call in both directions, and the test frees the buffer once at
-  // the end. A result is therefore copied into a string before the next call can overwrite it.
-  char* buffer = nullptr;
-  std::size_t size = 0;
+  LineConverter lines;
+  ASSERT_TRUE(codeset_converter_ready(lines.converter, CODESET_EUC_JP));
+  ASSERT_TRUE(codeset_converter_ready(lines.converter, CODESET_SHIFT_JIS));
   std::vector<std::string> differences;
   CapturedMessages captured;
   for (std::size_t i = 0; i < defined.size(); ++i) {
-    std::size_t length = 0;
-    const char* sjis = vexdel_convert_line(converter, CODESET_EUC_JP, CODESET_SHIFT_JIS, defined[i].data(), 2,
-                                           &buffer, &size, &length);
-    std::string ours = sjis != nullptr ? std::string(sjis, length) : "(none)";
+    const std::string ours = lines.convert(CODESET_EUC_JP, CODESET_SHIFT_JIS, defined[i]);
     if (ours != theirs[i]) {
       char code[8];
       // The mask undoes sign extension: where char is signed, A1 would otherwise print as FFFFFFA1
@@ -167,18 +188,16 @@
       // codes. They skip the way back, which is only meaningful for the expected Shift-JIS bytes.
       continue;
     }
-    const char* back = vexdel_convert_line(converter, CODESET_SHIFT_JIS, CODESET_EUC_JP, ours.data(),
-                                           ours.size(), &buffer, &size, &length);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back, length), defined[i]);
-  }
-  free(buffer);
-  codeset_converter_free(converter);
+    EXPECT_EQ(lines.convert(CODESET_SHIFT_JIS, CODESET_EUC_JP, ours), defined[i]);
+  }
   EXPECT_EQ(differences, std::vector<std::string>{}) << differences.size();
+  // Every defined character converts, so there is no failure to report.
+  EXPECT_EQ(captured.messages, std::vector<Message>{});
 }
 
 TEST(Codeset, ConversionResultsAndFailures) {
-  codeset_converter* converter = codeset_converter_create();
+  LineConverter lines;
+  codeset_converter* converter = lines.converter;
   ASSERT_NE(converter, nullptr);
   char out[8];
   std::size_t written = 0;
@@ -192,6 +211,12 @@
   EXPECT_EQ(
       codeset_convert(converter, CODESET_EUC_JP, CODESET_SHIFT_JIS, euc.data(), euc.size(), out, 3, &written),
       CODESET_TOO_SMALL);
+  // The other direction gives the EUC-JP bytes back.
+  const std::string sjis = "\x93\xFA\x96\x7B";
+  EXPECT_EQ(codeset_convert(converter, CODESET_SHIFT_JIS, CODESET_EUC_JP, sjis.data(), sjis.size(), out, 8,
+                            &written),
+            CODESET_DONE);
+  EXPECT_EQ(std::string(out, written), euc);
   {
     CapturedMessages captured;
     const std::string bad = "\xA4";  // a lead byte alone
@@ -207,14 +232,7 @@
     CapturedMessages captured;
     // A JIS X 0212 character has no Shift-JIS form: the line stays as it was.
     const std::string jisx0212 = "x\x8F\xB0\xA1\n";
-    char* buffer = nullptr;
-    // The length starts at 7 so that the zero checked below must have been written by the call.
-    std::size_t size = 0, length = 7;
-    EXPECT_EQ(vexdel_convert_line(converter, CODESET_EUC_JP, CODESET_SHIFT_JIS, jisx0212.data(),
-                                  jisx0212.size(), &buffer, &size, &length),
-              nullptr);
-    EXPECT_EQ(length, 0u);
-    free(buffer);
+    EXPECT_EQ(lines.convert(CODESET_EUC_JP, CODESET_SHIFT_JIS, jisx0212), "(none)");
     // Two messages are expected in this order: the converter's own failure, then the one that
     // carries the text of the line.
     EXPECT_EQ(
@@ -230,28 +248,38 @@
     EXPECT_EQ(captured.messages,
               (std::vector<Message>{expected(6, ks_codeset_catalogue, KS_CODESET_MSG_NO_CONVERTER)}));
   }
+}
+
+TEST(Codeset, LeavesLinesAloneWithoutAConversion) {
+  LineConverter lines;
+  ASSERT_NE(lines.converter, nullptr);
+  CapturedMessages captured;
   // Nothing to do between these code sets: no message, no buffer.
-  char* buffer = nullptr;
-  std::size_t size = 0, length = 0;
-  EXPECT_EQ(vexdel_convert_line(converter, CODESET_ASCII, CODESET_SHIFT_JIS, "a", 1, &buffer, &size, &length),
-            nullptr);
-  EXPECT_EQ(vexdel_convert_line(converter, CODESET_EUC_JP, CODESET_EUC_JP, "a", 1, &buffer, &size, &length),
-            nullptr);
-  EXPECT_EQ(
-      vexdel_convert_line(converter, CODESET_ISO_2022_JP, CODESET_SHIFT_JIS, "a", 1, &buffer, &size, &length),
-      nullptr);
+  EXPECT_EQ(lines.convert(CODESET_ASCII, CODESET_SHIFT_JIS, "a"), "(none)");
+  EXPECT_EQ(lines.convert(CODESET_EUC_JP, CODESET_EUC_JP, "a"), "(none)");
+  EXPECT_EQ(lines.convert(CODESET_ISO_2022_JP, CODESET_SHIFT_JIS, "a"), "(none)");
   // The buffer began as null, so this one check covers all three calls above.
-  EXPECT_EQ(buffer, nullptr);
-  // Half-width kana take twice their bytes in EUC-JP: the first size still fits.
-  const std::string kana = "\xB1\xB2\xB3";
-  // Each kana gains the prefix 8E, so three bytes become six. The buffer is still null, so the
-  // call starts without storage.
-  const char* euc_kana = vexdel_convert_line(converter, CODESET_SHIFT_JIS, CODESET_EUC_JP, kana.data(),
-                                             kana.size(), &buffer, &size, &length);
-  ASSERT_NE(euc_kana, nullptr);
-  EXPECT_EQ(std::string(euc_kana, length), "\x8E\xB1\x8E\xB2\x8E\xB3");
-  free(buffer);
-  codeset_converter_free(converter);
+  EXPECT_EQ(lines.buffer, nullptr);
+  EXPECT_EQ(captured.messages, std::vector<Message>{});
+}
+
+TEST(Codeset, ConvertsHalfWidthKanaBothWays) {
+  LineConverter lines;
+  ASSERT_NE(lines.converter, nullptr);
+  // Each kana gains the prefix 8E in EUC-JP, so three bytes become six. The buffer is still null,
+  // so the call starts without storage.
+  EXPECT_EQ(lines.convert(CODESET_SHIFT_JIS, CODESET_EUC_JP, "\xB1\xB2\xB3"), "\x8E\xB1\x8E\xB2\x8E\xB3");
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string sjis(1, static_cast<char>(byte));
+    EXPECT_EQ(lines.convert(CODESET_SHIFT_JIS, CODESET_EUC_JP, sjis), "\x8E" + sjis);
+    EXPECT_EQ(lines.convert(CODESET_EUC_JP, CODESET_SHIFT_JIS, "\x8E" + sjis), sjis);
+  }
+  // As many kana as the buffer has bytes take twice its size once converted, so it has to grow.
+  const std::string kana(lines.size, '\xB1');
+  std::string euc;
+  for (std::size_t i = 0; i < kana.size(); ++i) euc += "\x8E\xB1";
+  EXPECT_EQ(lines.convert(CODESET_SHIFT_JIS, CODESET_EUC_JP, kana), euc);
+  EXPECT_GE(lines.size, euc.size());
 }
 
 }  // namespace
